The month window's layout only partly follows the client width it is given. When the client area is wider or narrower than the skin's own width at the current DPI, the month name is centred in the real width, but the area erased for it stays put, so the old name can remain under the new one. The lunar year also keeps a fixed left position, so it meets the title or falls outside the window. Header text and its erased areas should move together at any client width, and very narrow windows should give empty boxes, not reversed ones. Positions at the skin's own width must not change.

MonthLayout takes a DPI and a client size, and its boxes use both. The trouble is that the header mixes two conventions. Title() ends at m_nWidth - Px(10), so a name centred in it follows the real client width. EraseTitle() runs from Px(170) to Px(240) and depends on the DPI alone. The two agree only while the client area is about as wide as the skin at that DPI, which is 414 pixels at 96 dpi.

Take 600 pixels at 96 dpi. Title() runs from 0 to 590, so the name is centred on x 295. EraseTitle() still covers 170 to 240 and does not reach that centre. EraseYear() starts at 300 and happens to wipe whatever part of the name lies to the right of that. Anything the old name left between 240 and 300 stays on screen, and the next month's name is drawn over it.

YearText() has a related fault. Its right edge follows m_nWidth, but its left edge is fixed at Px(310). The caller draws the year with DT_NOCLIP and no alignment flag, so the text starts at the left edge. In the 600 pixel case it starts at 310, only 15 pixels to the right of the title's centre, and the two texts will probably overlap.

Narrow windows fail in the other direction. At 300 pixels and 96 dpi, YearText() goes from 310 to 290, which is a reversed box lying partly outside the client area, and EraseYear() goes from 300 to 300 and erases nothing. EraseTitle() covers 170 to 240 while the name is centred on 145, so the left half of the name is never erased.

The natural reference is the difference between the real width and kCalendarWidth96 scaled by Px. I call that ExtraWidth. The lunar year belongs to the right-hand side, so its left edge and the erased area's left edge move by the whole difference. The title is centred, so its erased area moves by half of it. At 600 pixels the difference is 186. EraseTitle() becomes 263 to 333, which surrounds 295 exactly as 170 to 240 surrounds 202 in a 414 pixel window. YearText() becomes 496 to 590 and EraseYear() becomes 486 to 600.

At 300 pixels the difference is -114. EraseTitle() then covers 113 to 183 around the centre at 145, YearText() runs from 196 to 290, and EraseYear() runs from 186 to 300. Every one of these boxes is in order and inside the client area, and the erased areas sit over the text they belong to.

I considered erasing the whole header strip from 0 to m_nWidth. That would cover the title at any width, but it would also repaint parts of the header that a new month does not touch today, and it would leave the year colliding with the title. I also considered centring the title in the fixed skin width. That makes the erased area right again, but the name would then sit off centre in the actual window, while the grid columns still spread over the real width.

Another option is to derive EraseTitle() directly from the centre of Title() with offsets of 32 and 38 pixels. That reads well at 96 dpi, but it rounds differently at other scales. At 120 dpi, Px(170) is 213, whereas a centre of 252 less Px(32) gives 212. Keeping Px(170) and Px(240) and adding a shift means the shift is zero at the skin's own width, so the positions there stay identical to the pixel. The existing expectations for 96 and 144 dpi should therefore hold, provided that they use that width.

Very small widths need some care as well, because subtracting from them goes below zero. At 3 pixels wide and 96 dpi, the constructor computes (3 - 10) / 7, which is -1, and every column is then reversed. Taking the larger of 0 and nWidth - Px(10) before the division makes the columns empty instead. DayOffMark() has the same weakness one step later: it takes Px(2) off the right edge even when the column is narrower than that. Limiting the result to r.left gives an empty box there too.

The same rule applies to the header. The title and the year both end at a right edge that does not go below 0, the left edges of the year's boxes stop at 0, and both edges of EraseTitle() are kept between 0 and the client width. None of these limits takes effect at 414 pixels and 96 dpi, where the boxes still run from 170 to 240, from 310 to 404 and from 300 to 414. I assume that the client width is never negative, which is what a window reports.

The public interface stays as it is. The helpers can live in the unnamed namespace, because Px and kCalendarWidth96 are both public, and only the standard algorithm header has to be added for min and max. MonthView already asks for the three erase boxes first and draws the title and the year from their own boxes, so it should pick up the new positions without any change. I still have to check whether anything else in the window is placed beside the title at a fixed position.

Tests should pin the boxes at 414 pixels and 96 dpi and at 621 pixels and 144 dpi to their present values, since those must not move. A case at 600 pixels and one at 300 pixels should check the header positions worked out above. A loop over small widths starting at 0 should assert that left is not greater than right for the header boxes, the cells and the day-off marks. That last check covers the limits without fixing numbers for windows in which nobody can read the text anyway.

@@ -2,10 +2,13 @@
  * Turns a year and month into what the calendar window shows and where it goes. BuildMonthGrid
  * lays out blank leading cells up to the first weekday, then one cell per day with its number,
  * label and 休/班 mark, each with a colour chosen here. MonthLayout maps the same cell index (row i
- * / 7, column i % 7) to pixel boxes scaled from the 96 dpi layout.
+ * / 7, column i % 7) to pixel boxes scaled from the 96 dpi layout. The boxes also follow the client
+ * width: the month's name stays centred, the lunar year keeps its distance from the right edge, and
+ * the areas erased for them move along.
  */
 #include "view/MonthGrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const g_szWeekNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
@@ -18,6 +21,23 @@
         case LabelFestival: return kColorRed;
         default: return kColorBlack;
     }
+}
+
+// The pixels a client area of nWidth has beyond the skin's own width at the layout's DPI, negative
+// when it is narrower: 186 for 600 pixels at 96 dpi, 0 for 621 pixels at 144 dpi.
+int ExtraWidth(const MonthLayout& layout, int nWidth) {
+    return nWidth - layout.Px(kCalendarWidth96);
+}
+
+// Where the header's texts end: 10 pixels (at 96 dpi) short of the right edge, but never left of
+// the window.
+int HeaderRight(const MonthLayout& layout, int nWidth) {
+    return std::max(0, nWidth - layout.Px(10));
+}
+
+// The position x, or the nearer edge of the client area when x lies outside it.
+int ClampX(int x, int nWidth) {
+    return std::max(0, std::min(x, nWidth));
 }
 }  // namespace
 
@@ -89,7 +109,8 @@
     : m_dpi(dpi > 0 ? dpi : 96), m_nWidth(nWidth), m_nHeight(nHeight) {
     // At 96 dpi and 414 pixels wide: (414 - 10) / 7 = 57 pixels a column, with the remainder left
     // at the right.
-    m_nColumn = (nWidth - Px(10)) / 7;  // the grid starts 10 pixels in
+    // A client area narrower than the left margin gets empty columns instead of reversed ones.
+    m_nColumn = std::max(0, nWidth - Px(10)) / 7;  // the grid starts 10 pixels in
 }
 
 int MonthLayout::Px(int n96) const {
@@ -103,8 +124,17 @@
     return {Px(10) + nColumn * m_nColumn, nTop, Px(10) + (nColumn + 1) * m_nColumn, m_nHeight};
 }
 
-GridRect MonthLayout::Title() const { return {0, Px(13), m_nWidth - Px(10), Px(40)}; }
-GridRect MonthLayout::YearText() const { return {Px(310), Px(15), m_nWidth - Px(10), Px(40)}; }
+GridRect MonthLayout::Title() const {
+    return {0, Px(13), HeaderRight(*this, m_nWidth), Px(40)};
+}
+
+GridRect MonthLayout::YearText() const {
+    // Keeps its distance from the right edge, clear of the centred title: at 96 dpi it starts at
+    // x 310 in a window 414 pixels wide and at x 496 in one of 600.
+    const int nLeft = Px(310) + ExtraWidth(*this, m_nWidth);
+    return {std::max(0, nLeft), Px(15), HeaderRight(*this, m_nWidth), Px(40)};
+}
+
 GridRect MonthLayout::Header(int nColumn) const { return Column(nColumn, Px(50)); }
 
 GridRect MonthLayout::Cell(int nIndex) const {
@@ -121,10 +151,24 @@
     // Starts two pixels above the day number's box and stops two pixels short of the column's
     // right edge, where the mark is right-aligned.
     GridRect r = Column(nIndex % 7, Px(68 + 30 * (nIndex / 7)));
-    r.right -= Px(2);
+    // In a column narrower than those two pixels the box is empty, not reversed.
+    r.right = std::max(r.left, r.right - Px(2));
     return r;
 }
 
-GridRect MonthLayout::EraseTitle() const { return {Px(170), Px(10), Px(240), Px(38)}; }
-GridRect MonthLayout::EraseYear() const { return {Px(300), Px(15), m_nWidth, Px(35)}; }
+GridRect MonthLayout::EraseTitle() const {
+    // The title is centred, so it moves by half of any extra width: at 96 dpi this is x 170 to 240
+    // in a window 414 pixels wide and x 263 to 333 in one of 600.
+    const int nShift = ExtraWidth(*this, m_nWidth) / 2;
+    const int nLeft = ClampX(Px(170) + nShift, m_nWidth);
+    const int nRight = ClampX(Px(240) + nShift, m_nWidth);
+    return {nLeft, Px(10), nRight, Px(38)};
+}
+
+GridRect MonthLayout::EraseYear() const {
+    // Moves by the whole extra width, as YearText does, and reaches to the window's right edge.
+    const int nLeft = Px(300) + ExtraWidth(*this, m_nWidth);
+    return {std::max(0, nLeft), Px(15), m_nWidth, Px(35)};
+}
+
 GridRect MonthLayout::EraseGrid() const { return {0, Px(50), m_nWidth, m_nHeight}; }
